Reloading the bindings and resetting all of them are not single steps today. During `Init`, a log listener that reads bindings when a bad entry is reported can see later actions unloaded, although `version()` has already grown, so a screen may keep stale labels. `ResetAll` raises the version and writes to the store once per action, so a crash partway leaves a mix of reset and custom keys. Each operation should show readers one complete new set with one version step, and `ResetAll` should reach the store as one transaction. Warning texts, defaults and stored entries stay as they are.

The binding state lives in three separate function-local statics: `Bound()` for the lists, `Loaded()` for the flag and `Version()` for the counter. Each function that changes a binding touches these on its own. `Set` and `Reset` write a slot and then raise the version, while `Init` sets the flag and raises the version first and fills the slots afterwards. Nothing ties a change of a list to the version step that announces it.

In `Init` that order matters, because the loop also logs. For each row it puts the defaults into the slot, looks at the stored entry and calls `eng::Log::Warning` when the entry has the wrong type or does not parse. Log listeners see every line, so a listener can run in the middle of the loop. If it reads bindings, it finds the rows already visited in their new state and the remaining rows in their old one. On the first load the old state of those remaining rows is an empty list.

The early version step makes this worse than a passing glitch. The header promises that `version()` grows with every change, so that screens redo their labels only then. A reader that caches labels from inside the listener records the new number together with unfinished content. When `Init` goes on to fill the other slots, the number does not move again, so that reader has no reason to refresh.

`ResetAll` has the same weakness in another form. It calls `Reset` for each row, and each call raises the version and deletes one entry. The preference store commits every write before it returns unless a batch is open, so the reset is one commit per row. A crash between two of them leaves some actions on their defaults and others on the player's keys, which is a state nobody chose.

Both problems have one cause: the file has no notion of replacing the whole set. I therefore want a small `BindingTable` in the anonymous namespace that owns the lists, the flag and the counter. `Replace` changes one list and `ReplaceAll` changes all of them, and each raises the version exactly once, after the content is in place. Since the members are private, no function can write a slot and forget the counter, or raise the counter too early.

`Init` then works on a local `Slots` value. It starts from `DefaultSlots`, lays each usable stored list over it, and hands the finished array to `ReplaceAll`. The checks on a single entry move into `StoredList`, which returns none whenever the defaults apply. The warnings are collected and written only after the new set is in use, so a listener that reads a binding gets the final answer. This also keeps the first load safe from recursion: by the time a warning goes out the table counts as loaded, and a read from the listener does not start `Init` again.

A smaller remedy would be to move the version step to the end of `Init`. A cached label would then be refreshed eventually, but the listener would still read empty lists during the first load. Filling all defaults first and the stored entries second would remove the empty lists, yet a reader could still see a default where a valid custom key is about to appear. Building the set aside and then replacing it covers both cases.

As an example, suppose the first load finds `bind_jump` holding "key:nosuch" and `bind_use` holding "key:j", and the row for `use` comes after the one for `jump`. Under the present code the warning about `bind_jump` goes out with the version at 1 and the slot for `use` still empty, so a listener calling `Get` for `use` receives no inputs. Afterwards `use` becomes J and the version stays at 1. With the table, the same warning goes out with the version at 1 and `use` already bound to J, while `jump` has its defaults.

For `ResetAll` I replace the table with `DefaultSlots` in one call and then delete the entries inside an `eng::Prefs::Batch`. The store's contract is that a batch is committed in one transaction when the outermost one ends, and that a crash inside it loses the whole batch. The stored settings therefore hold either all the earlier entries or none of them. Batches nest, so a caller that already has one open is not disturbed. I change the table before the store, as `Reset` does, so anything that reacts to the store's work already reads the defaults.

The numbers show the difference. `ControlAction::id` has 26 actions, and with one row for each, a `ResetAll` on a table at version 1 takes it to 27 today and makes 26 separate deletions. The new code takes it to 2 and commits those deletions together. Code that compares the version with a remembered value still notices the reset, because the number grows either way. Code that expected a particular step would notice the change, but the header promises only growth.

I also considered keeping the loop over `Reset` and just opening a batch around it. That would fix the crash case in one line, but the version would still climb once per action, and the table would still pass through mixed states. With `ReplaceAll` available for `Init`, using it here costs almost nothing and gives both operations the same guarantee.

The rest of the behaviour stays put. `Set` still refuses a fixed action or an input without text, and then changes the list, raises the version once and stores the text. `Reset` still restores one list and deletes its entry. `Init` still raises the version by one on every call, even if the store gives the same bindings, because a reload has always been announced that way. The warnings keep their wording and row order. `Get` still returns a reference to a slot at a fixed address, since `ReplaceAll` assigns into the same array.

Two edges deserve care. `ResetAll` keeps its `EnsureLoaded` call although the defaults replace everything, because otherwise unusable entries would be deleted without the warning they get today. Also, the flag is now set after the store has been read, so a store that logs from inside a read, to a listener that itself reads bindings, could re-enter the first load. The backends probably do not log on plain reads, but that still has to be checked.

A test should install a listener, store a bad entry for one action and a valid one for another, call `Init`, and check inside the listener that the valid binding is in place and that the version equals the one seen afterwards. It should try both row orders, since only one of them fails today. A second test should call `ResetAll` after a few `Set` calls and expect a version exactly one higher, every action at its default and no `bind_` entries. A store that counts `BeginBatch` and `EndBatch` can confirm that every deletion falls within one batch.

@@ -6,30 +6,53 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
-// Holds one list of inputs per action and keeps it in step with the stored settings. Init fills
-// each slot with the defaults and then lays a valid stored entry over it; reads trigger this on
-// first use. Set and Reset change the slot, raise the version and update the store together.
-// Labels, conflicts and the frame's state all read through Get.
+// Holds one list of inputs per action and keeps it in step with the stored settings. Init works
+// out every list from the defaults and the valid stored entries before it shows any of them; reads
+// trigger this on first use. Set and Reset change one list, ResetAll changes them all in one step,
+// and each updates the store as well. Labels, conflicts and the frame's state all read through Get.
 constexpr std::size_t kCount = static_cast<std::size_t>(ControlAction::id::Count);
 
-std::array<std::vector<eng::InputBinding>, kCount>& Bound() {
-    static std::array<std::vector<eng::InputBinding>, kCount> b;
-    return b;
-}
-bool& Loaded() {
-    static bool l = false;
-    return l;
-}
+using InputList = std::vector<eng::InputBinding>;
+using Slots = std::array<InputList, kCount>;
+
+std::size_t Index(ControlAction::id a) { return static_cast<std::size_t>(a); }
+
+// The lists in use and the version that announces their changes. Only the two Replace functions
+// write a list, and both raise the version once, after the new content is in place.
+class BindingTable {
+public:
+    static BindingTable& Get() {
+        static BindingTable t;
+        return t;
+    }
+
+    const InputList& Of(ControlAction::id a) const { return mSlots[Index(a)]; }
+    bool loaded() const { return mLoaded; }
+    unsigned version() const { return mVersion; }
+
+    void Replace(ControlAction::id a, InputList next) {
+        mSlots[Index(a)] = std::move(next);
+        ++mVersion;
+    }
+    void ReplaceAll(Slots next) {
+        mSlots = std::move(next);
+        mLoaded = true;
+        ++mVersion;
+    }
+
+private:
+    Slots mSlots;
+    bool mLoaded = false;
+    unsigned mVersion = 0;
+};
+
 void EnsureLoaded() {
-    if (!Loaded()) BindingStore::Init();
-}
-std::size_t Index(ControlAction::id a) { return static_cast<std::size_t>(a); }
-unsigned& Version() {
-    static unsigned v = 0;
-    return v;
+    if (!BindingTable::Get().loaded()) BindingStore::Init();
 }
 
 // The stored text's inputs; none when a part does not name one.
@@ -47,37 +70,50 @@
     if (out.empty()) return std::nullopt;
     return out;
 }
+
+Slots DefaultSlots() {
+    Slots out;
+    for (const ControlAction::Row& r : ControlAction::Rows()) out[Index(r.action)] = r.defaults;
+    return out;
+}
+
+// The inputs the store holds for the row's action; none when its defaults apply. An entry that
+// cannot be used adds a line to `warnings`.
+std::optional<InputList> StoredList(const ControlAction::Row& row, std::vector<std::string>& warnings) {
+    const std::string key = BindingStore::StoreKey(row.action);
+    // A fixed action ignores an entry even when the store has one.
+    if (row.fixed || !eng::Prefs::HasKey(key)) return std::nullopt;
+    if (eng::Prefs::Get().TypeOf(key) != eng::PrefStore::type::text) {
+        warnings.push_back(key + " : not a key binding; the default is used");
+        return std::nullopt;
+    }
+    const std::string text = eng::Prefs::GetString(key);
+    std::optional<InputList> parsed = ParseList(text);
+    if (!parsed)
+        warnings.push_back(key + " : \"" + eng::Log::Excerpt(text) + "\" names no known key; the default is used");
+    return parsed;
+}
 } // namespace
 
 std::string BindingStore::StoreKey(id action) { return std::string("bind_") + ControlAction::Of(action).key; }
 
-unsigned BindingStore::version() { return Version(); }
+unsigned BindingStore::version() { return BindingTable::Get().version(); }
 
 void BindingStore::Init() {
-    Loaded() = true;
-    ++Version();
-    for (const ControlAction::Row& r : ControlAction::Rows()) {
-        auto& slot = Bound()[Index(r.action)];
-        // The defaults go in first, so each early exit below leaves the action usable.
-        slot = r.defaults;
-        const std::string key = StoreKey(r.action);
-        // A fixed action ignores an entry even when the store has one.
-        if (r.fixed || !eng::Prefs::HasKey(key)) continue;
-        const std::string text = eng::Prefs::GetString(key);
-        if (eng::Prefs::Get().TypeOf(key) != eng::PrefStore::type::text) {
-            eng::Log::Warning(key + " : not a key binding; the default is used");
-            continue;
-        }
-        if (auto parsed = ParseList(text)) slot = std::move(*parsed);
-        else eng::Log::Warning(key + " : \"" + eng::Log::Excerpt(text) + "\" names no known key; the default is used");
-    }
+    std::vector<std::string> warnings;
+    Slots next = DefaultSlots();
+    for (const ControlAction::Row& r : ControlAction::Rows())
+        if (auto stored = StoredList(r, warnings)) next[Index(r.action)] = std::move(*stored);
+    BindingTable::Get().ReplaceAll(std::move(next));
+    // Logged only now: a log listener may read the bindings, and it must find the complete set.
+    for (const std::string& line : warnings) eng::Log::Warning(line);
 }
 
 // The reference points to the live slot, and Set, Reset or Init changes what it shows. Copy the
 // list to keep an earlier state.
 const std::vector<eng::InputBinding>& BindingStore::Get(id action) {
     EnsureLoaded();
-    return Bound()[Index(action)];
+    return BindingTable::Get().Of(action);
 }
 
 bool BindingStore::Set(id action, const eng::InputBinding& input) {
@@ -86,23 +122,26 @@
     // back.
     const std::string text = input.Text();
     if (text.empty() || ControlAction::Of(action).fixed) return false;
-    Bound()[Index(action)] = {input};
-    ++Version();
+    BindingTable::Get().Replace(action, {input});
     eng::Prefs::SetString(StoreKey(action), text);
     return true;
 }
 
 void BindingStore::Reset(id action) {
     EnsureLoaded();
-    Bound()[Index(action)] = ControlAction::Of(action).defaults;
-    ++Version();
+    BindingTable::Get().Replace(action, ControlAction::Of(action).defaults);
     // The entry is deleted rather than overwritten with the defaults, so the next Init takes them
     // from ControlAction's rows again.
     eng::Prefs::DeleteKey(StoreKey(action));
 }
 
 void BindingStore::ResetAll() {
-    for (const ControlAction::Row& r : ControlAction::Rows()) Reset(r.action);
+    // Loading first still reports the unusable entries before they are deleted.
+    EnsureLoaded();
+    BindingTable::Get().ReplaceAll(DefaultSlots());
+    // One transaction, so a crash on the way leaves the store with all of the entries or none.
+    const eng::Prefs::Batch batch;
+    for (const ControlAction::Row& r : ControlAction::Rows()) eng::Prefs::DeleteKey(StoreKey(r.action));
 }
 
 // The lists are compared in order, so the same inputs in another order do not count as the
